Playback misbehaves around a resume. A pause that comes right after a start, before the item has answered, is lost and the player runs on. Asking to start twice counts the pause twice, so the item stays up too long. A resume also postpones preparing the next item as if the current one had just begun. A change already under way when the pause comes leaves the new item playing. A folder change held during a pause can replace a newer one, or act on a paused player. Please make the latest request count and keep display times exact across pauses.

The faults share one window: the time between a resume being requested and things having settled again. In `start()`, a paused manager sets `m_resuming`, emits `requestStartMediaItem` and adds the pause to `m_pausedTotal`, but the state stays `PlayingState_Paused` until `onMediaItemStarted` receives the answer. The screen side works through queued signals, so that answer takes a round trip, and other commands can arrive before it.

The first casualty is a pause. `pause()` returns at once unless the state is `PlayingState_Started`, and during an unanswered resume it is still `PlayingState_Paused`. The command is dropped, `m_resuming` stays true, and the answer then sets the state to `PlayingState_Started`. `onMediaItemStarted` already has a comment saying that an answer overtaken by a pause leaves the manager as it is, but in this window nothing clears the flag that this rule checks.

So `pause()` has to accept a second state: paused with a resume outstanding. It clears `m_resuming`, so the late answer meets the existing guard and is ignored. I let it pass through Pausing and Paused again instead of adjusting the fields silently, because a caller that has asked for a pause may wait for `paused()`. The visible effect is one more round of state signals and one more `requestPauseMediaItem`, in a case that used to produce neither.

The second fault is in the accounting. Every `start()` on a paused manager adds `m_pauseClock.elapsed()`, and nothing marks the pause as already counted. Take a display time of 10000 ms, an item paused after 4000 ms, a pause of 60000 ms, and two starts 10 ms apart. `m_pausedTotal` grows by 60000 and then by 60010, so the shown time comes out near -56000 ms where it should be near 4000. `armChange()` then leaves the item about 66000 ms instead of 6000.

I want one fact that says whether a pause is still being counted, and the clock itself can carry it. It is started by `pause()`, invalidated once its time is in the total, and `shownTime()` subtracts it only while it is valid. A new member flag would do the same job, but it would be a second thing to keep in step with the clock and would need a header change. This also removes a smaller error: during an unanswered resume the state is still Paused, so `shownTime()` currently subtracts the same pause once through the total and again through the clock.

Two details follow from using validity. `pause()` currently calls `restart()`, which `QElapsedTimer` leaves undefined on a clock that was never started, so `start()` is the right call there. And `stop()` has to invalidate the clock: today a stopped manager ignores it because of its state, and with the state check gone, a stop during a pause would otherwise leave a running clock that is subtracted forever. Invalidating it without adding it to the total gives a stopped manager the same shown time as now.

A repeated start still emits `requestStartMediaItem`, so a caller loses nothing there, but it no longer touches the total or the timers. Arming them again would begin the remaining time anew, or prepare a next node that is already on its way. I count the pause and arm the timers before emitting, so an answer always finds the accounting finished.

The third fault is what a resume does to preparation. `start()` arms the preload timer with its remaining time, but the answer then arms it again with the full `timesOf(current).preload / 2`. With 10000 ms and a pause at 4000 ms, the 1000 ms left becomes 5000, so preparation begins when the item has been shown for 9000 ms. A second pause at 8000 ms pushes it to 13000, which is 3000 ms after the item should have gone. Subtracting `shownTime()` gives 1000 ms at the first resume, and the next node is prepared at 5000 as it would be without a pause. `clampInterval` turns a negative result into an immediate timeout.

Two start requests can also bring two answers. The second finds the state already Started, so `resumed` is false, the checks for a ready or approaching next node are skipped, and the preload timer is armed afresh. I replace `resumed` with a condition that also covers an answer in the Started state for an item that is not new. It has to be evaluated before the block that clears `m_firstItem`. Such an answer then recomputes the same deadlines and does no harm. A start after a stop comes from the Starting state and keeps its present path.

The fourth fault is a change already requested when the pause arrives. `pause()` asks the old current item to pause, then `onCurrentMediaItemChanged` makes the new one current and asks it to start, and nothing pauses it. Its answer is ignored, so a player that reports a pause plays on. Withholding the start might leave the screen without a picture, so I send the start and then a pause for the same item. That is the order an item gets when somebody pauses just after it begins, so the screen side probably copes with it, though this still needs checking with a real video. `m_firstItem` is true at that point, so the resume starts its display time from zero.

The last fault concerns the folder. `onStateChanged` copies the waiting location into a lambda, clears `m_pending` and applies the copy 500 ms later whatever has happened since. Suppose folder A is waiting, playback resumes, and folder B is applied 200 ms later. At 500 ms A replaces B, and it stays until something else changes the location. If the player is paused within the 500 ms, A is loaded onto a paused screen.

Leaving the location pending through the delay solves both. The lambda reads the members when it fires and acts only if something is still pending and the state is Started. `onDataDirPathChanged` clears the pending location at its start, before it can return early for an unchanged folder, so any location applied directly discards an older one. Its `path` parameter is taken by value, so passing `m_pendingPath` and clearing it inside is safe. After a pause or stop the location keeps waiting, and the next change to Started begins another delay. If two delays overlap, the first to end applies the folder and the second finds nothing. I prefer this to a cancellable timer, which would need a member of its own.

The remaining time of both timers is read by two identical blocks in `pause()`. I move that into a small file-local helper that stops a timer and returns what it had left, or -1 when it is missing or idle. An idle timer yields -1 today as well. A timer that was never created leaves the old field value in place today, but the answer to a resume computes its deadlines from the shown time, so writing -1 there does no harm.

Tests should pin the sequences with a screen side whose answers can be held back: start then pause before the answer must end Paused, even after the answer arrives; two starts must leave the change at the normal display time; two pauses in one item must not delay it; a current-item change delivered after a pause must be followed by a pause request for the new item; and a held folder must lose to a newer one and survive a pause inside the delay. A plain pause and resume with the next node ready should still change after the time that was left.

@@ -51,6 +51,16 @@
     return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
 }
 
+// Stops the timer and returns the time it had left; -1 when it was not running.
+int stopAndTakeRemaining(const QSharedPointer<QTimer> &timer)
+{
+    if (!timer || !timer->isActive())
+        return -1;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    return remaining;
+}
+
 bool isBlank(const QSharedPointer<JovMediaInfo> &node)
 {
     return node && node->onlyOnce() && node->uri().isEmpty();
@@ -255,6 +265,9 @@
 void JovContentManager::onDataDirPathChanged(QString path, bool immediatry)
 {
     QMutexLocker locker(&m_pathLock);
+    // the newest location counts: one that still waits for its turn is older than this one
+    m_pendingPath.clear();
+    m_pending = false;
     QString absolute;
     if (!path.isEmpty()) {
         if (m_root && isSameDirectory(m_root->uri(), path))
@@ -292,10 +305,12 @@
 {
     if (states != JovDefs::PlayingState_Started || !m_pending)
         return;
-    const QString path = m_pendingPath;
-    m_pendingPath.clear();
-    m_pending = false;
-    QTimer::singleShot(PendingLocationDelay, this, [this, path]() { onDataDirPathChanged(path, true); });
+    // the location goes on waiting through the delay: a newer one may take its place meanwhile,
+    // and a pause or stop keeps it until the manager has started again
+    QTimer::singleShot(PendingLocationDelay, this, [this]() {
+        if (m_pending && m_state == JovDefs::PlayingState_Started)
+            onDataDirPathChanged(m_pendingPath, true);
+    });
 }
 
 void JovContentManager::changeDataDirPath(QString path, bool immediatry)
@@ -499,8 +514,9 @@
 
 qint64 JovContentManager::shownTime() const
 {
-    const bool paused = m_state & (JovDefs::PlayingState_Pausing | JovDefs::PlayingState_Paused);
-    return steadyNow() - m_startTime - m_pausedTotal - (paused ? m_pauseClock.elapsed() : 0);
+    // the pause clock is valid from a pause to its resume, which adds it to the total
+    const qint64 pausedNow = m_pauseClock.isValid() ? m_pauseClock.elapsed() : 0;
+    return steadyNow() - m_startTime - m_pausedTotal - pausedNow;
 }
 
 void JovContentManager::armChange()
@@ -577,6 +593,10 @@
     m_currentEnded = false;
     m_currentFailed = false;
     emit requestStartMediaItem(mediaInfo, true);
+    // a change that was asked for before a pause may arrive after it: the new item is shown and
+    // held, and its display time begins with the resume
+    if ((m_state & (JovDefs::PlayingState_Pausing | JovDefs::PlayingState_Paused)) && !m_resuming)
+        emit requestPauseMediaItem(mediaInfo);
 }
 
 void JovContentManager::onMediaItemShown(QSharedPointer<JovMediaInfo> mediaInfo)
@@ -601,6 +621,10 @@
     if ((m_state & (JovDefs::PlayingState_Pausing | JovDefs::PlayingState_Paused)) && !m_resuming)
         return;
     m_resuming = false;
+    // after a resume, and at a second answer for an item that plays already, the item's time goes
+    // on from where it was
+    const bool goesOn = m_state == JovDefs::PlayingState_Paused
+        || (m_state == JovDefs::PlayingState_Started && !m_firstItem);
     if (m_firstItem) {
         m_firstItem = false;
         m_startTime = steadyNow();
@@ -610,16 +634,17 @@
         m_nothingPlays = false;
         emit errorOccured(tr("The content folder plays again: %1").arg(rootPath()), JovCommon::ErrorCode_Information);
     }
-    const bool resumed = m_state == JovDefs::PlayingState_Paused;
     setState(JovDefs::PlayingState_Started);
     // a next node that is ready or on its way is not prepared a second time
-    if (resumed && get(m_nextLock, m_next)) {
+    if (goesOn && get(m_nextLock, m_next)) {
         armChange();
         return;
     }
-    if (resumed && (get(m_preparingLock, m_preparing) || get(m_preparedLock, m_prepared)))
-        return;
-    armPreloadTimer(clampInterval(timesOf(current).preload / 2));
+    if (goesOn && (get(m_preparingLock, m_preparing) || get(m_preparedLock, m_prepared)))
+        return;
+    // the next node is prepared at half the preload time; an item that goes on has had part of it
+    const qint64 shown = goesOn ? shownTime() : 0;
+    armPreloadTimer(clampInterval(timesOf(current).preload / 2 - shown));
 }
 
 // Tries of files that fail may take the first half of the time the current item has left; what
@@ -911,13 +936,18 @@
         return;
     }
     if (m_state == JovDefs::PlayingState_Paused) {
-        m_resuming = true;
+        // asked again before the item has answered, the pause is in the total already and the
+        // timers are running or have done their work
+        if (!m_resuming) {
+            m_resuming = true;
+            m_pausedTotal += m_pauseClock.elapsed();
+            m_pauseClock.invalidate();
+            if (m_preloadTimer && m_remainingPreloadTime > 0)
+                armPreloadTimer(m_remainingPreloadTime);
+            else if (m_remainingDisplayTime > 0)
+                armDisplayTimer(m_remainingDisplayTime);
+        }
         emit requestStartMediaItem(current, true);
-        m_pausedTotal += m_pauseClock.elapsed();
-        if (m_preloadTimer && m_remainingPreloadTime > 0)
-            armPreloadTimer(m_remainingPreloadTime);
-        else if (m_remainingDisplayTime > 0)
-            armDisplayTimer(m_remainingDisplayTime);
         return;
     }
     if (m_state == JovDefs::PlayingState_Stopped) {
@@ -928,18 +958,16 @@
 
 void JovContentManager::pause()
 {
-    if (m_state != JovDefs::PlayingState_Started)
-        return;
+    // a resume whose start the item has not answered yet is still Paused: the pause overtakes it,
+    // and the answer no longer ends the pause
+    const bool overtakesResume = m_state == JovDefs::PlayingState_Paused && m_resuming;
+    if (m_state != JovDefs::PlayingState_Started && !overtakesResume)
+        return;
+    m_resuming = false;
     setState(JovDefs::PlayingState_Pausing);
-    if (m_preloadTimer) {
-        m_remainingPreloadTime = m_preloadTimer->isActive() ? m_preloadTimer->remainingTime() : -1;
-        m_preloadTimer->stop();
-    }
-    if (m_displayTimer) {
-        m_remainingDisplayTime = m_displayTimer->isActive() ? m_displayTimer->remainingTime() : -1;
-        m_displayTimer->stop();
-    }
-    m_pauseClock.restart();
+    m_remainingPreloadTime = stopAndTakeRemaining(m_preloadTimer);
+    m_remainingDisplayTime = stopAndTakeRemaining(m_displayTimer);
+    m_pauseClock.start();
     emit requestPauseMediaItem(get(m_currentLock, m_current));
     setState(JovDefs::PlayingState_Paused);
 }
@@ -947,6 +975,8 @@
 void JovContentManager::stop()
 {
     m_resuming = false;
+    // a stop ends a pause without a resume: its clock must not run on
+    m_pauseClock.invalidate();
     setState(JovDefs::PlayingState_Stopping);
     stopTimers();
     if (m_quitting)
